When a test of the sample backend's Connect hub fails, the output rarely says why. A channel missing from the directory turns up as an empty object, a refused request ends the test without naming the request, and a wrong unread sum does not show the counts behind it. Make a failing test print the requests it made and what came back, in order, say which channel or username was not found and what was there instead, and identify the group a check failed on. Passing tests should stay quiet, and passwords and tokens must stay out of the output.

These tests run against a stateful backend, so a failure usually depends on what happened a few steps earlier. The fixture keeps no account of those steps. `request` passes its arguments to the REST client and returns the reply, `channelNamed` scans a page and returns a row, and the events lambda collects titles. When a check fails, gtest prints the compared values, and the requests that led to them are gone.

The weakest spot is `channelNamed`. If no row has the wanted name, it returns an empty object and says nothing. A caller that then reads a field such as `pinned` gets an undefined value, so the report is about a wrong flag although the real fault is a missing channel. The helper has just read the names that the page did contain, which is exactly what a reader needs, and it drops them.

Escaping exceptions are the second problem. `request` lets an `AccommodationException` through, and its `what()` is only the sentence meant for a user. If a call that should succeed is refused, gtest reports that sentence without the method, the path or the body. The exception's `details()` also includes the error code and the HTTP status when it has them, but nothing uses it here.

I considered attaching a message to each assertion. That repeats the same context many times and does nothing for exceptions, because no assertion runs in that case. Scoped traces don't help there either: they are destroyed while the stack unwinds, before gtest reports the exception. A record kept in the fixture survives both cases, since `TearDown` still runs after a failed assertion and after an exception that gtest caught in the test body.

So I want a `QStringList` member, `trail`, that the helpers append to, and a check of `HasFailure()` as the first thing in `TearDown`. The list is printed to standard output, where gtest's own report goes, so it appears below the failures already printed. I prefer this to Qt's logging functions, because a test executable may install its own message handler and I would have to check what it does. A passing test prints nothing.

The order inside `request` matters. The method, path and compact body go into `trail` before the call, and the outcome is appended to that same entry afterwards. If the wait runs out of time and `runSync` throws a plain `std::runtime_error`, the entry stays without an arrow and an answer, which shows where the test stopped. If I recorded only finished requests, the interesting one would be missing.

Take a PUT to a channel's `/pin` path with the body `{"pinned":"yes"}`. Under the present code a refusal leaves `request` as an exception and nothing remembers the call. With the new code the trail gets `PUT`, the path and `{"pinned":"yes"}`, followed by `-> refused:` and the exception's details. The exception is then rethrown with a bare `throw`, so code that catches it still receives the same type and the same status code. That is essential, because some tests probably expect a refusal and inspect it.

For a missing channel, `channelNamed` should itself add a failure that lists the names on the page. Reported from inside the helper, that failure would point at the helper's line, which is useless with several lookups in one test. A defaulted `std::source_location` argument together with `ADD_FAILURE_AT` puts it on the caller's line, the same convention that `runSync` follows for its time-outs. Existing calls compile unchanged. The helper still returns an empty object after reporting, so a caller that checks for emptiness keeps its own check. The one new rule is that looking up an absent channel now counts as a failure in itself, so a future test that wants to prove absence needs another way to ask.

Sign-in needs care. `signInToSample` already adds a failure when no account matches, but its text does not say which username was wanted. I want the assertion in `signInAs` to name that username and the usernames the backend has. The trail gets only a line that the user signed in, and only after the assertion holds. The login answer, which carries the tokens, and the account passwords stay out of it. The assertion remains fatal only inside `signInAs`, as today, so later checks of the same test may still add noise below the message that names the cause.

The events lambda doesn't go through `request`, because it sends query parameters instead of a body, so it needs its own entry. The empty query is a good example. If the server returned no events, the present `ASSERT_FALSE(all.isEmpty())` would say only that the list is empty. The new trail contains `GET /social/events? -> no events`. A query with `city` set to `Nowhere` that wrongly returned an event would appear as `GET /social/events?city=Nowhere ->` followed by its title. Spelling out an empty result avoids a line that ends in a bare arrow and looks cut off.

In the groups test the loop runs the same checks for each row, so a failure in it has a line number but no row. A `SCOPED_TRACE` with the group's name solves that, since these are ordinary assertions inside the scope. The full row goes into the trail as well, because the later comparison with the server's group count depends on the sum over the rows. If one row has an odd `unreadCount`, it can then be found without running the test again.

The unread counts have the same weakness in arithmetic form. Suppose the chats count is 5, the channels count is 2 and the connect count comes back as 6. The last check today prints 6 against 7, and neither part of the 7 appears. A small local lambda that notes the scope, awaits the task and appends the number gives `unread in chats -> 5`, `unread in channels -> 2` and `unread in connect -> 6`. It returns the same `qint64`, and the comparisons and the order of the calls stay as they are.

No expectation about the backend changes, so the tests should pass exactly when they pass now. The diagnostics themselves are best checked by hand: temporarily looking up a channel that doesn't exist should give a failure on the calling line with the names shown, followed by the trail. I don't want a permanent test of that, since it would have to fail deliberately. On the includes, `QJsonDocument` is now used directly for the compact text, and `<iostream>` and `<source_location>` are needed for the printing and the caller's line.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <iostream>
+#include <source_location>
 
 #include "app/config/deployment_settings.h"
 #include "app/services/business/accommodation_api.h"
@@ -40,6 +44,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            printTrail();
         LiveTest::resetLiveServices();
         api.reset();
         server.reset();
@@ -47,20 +53,62 @@
     }
     void signInAs(const QString &username)
     {
-        ASSERT_FALSE(signInToSample(http, *server, [&](const SampleAccount &a) { return a.username == username; }).isEmpty());
+        QStringList known;
+        for (const SampleAccount &account : server->accounts())
+            known << account.username;
+        ASSERT_FALSE(signInToSample(http, *server, [&](const SampleAccount &a) { return a.username == username; }).isEmpty())
+            << username.toStdString() << " did not sign in; the sample accounts are " << known.join(", ").toStdString();
+        trail << "signed in as " + username;
     }
-    QJsonObject channelNamed(const QString &name, bool following)
+    // The channel's row; when there is none, a failure at the caller's line with the names that
+    // were there, and an empty object.
+    QJsonObject channelNamed(const QString &name, bool following,
+                             const std::source_location &where = std::source_location::current())
     {
-        for (const QJsonValue &value : runSync(campus.channels(std::nullopt, following)).value("items").toArray())
-            if (value["name"] == name)
+        const QString list = following ? "followed channels" : "directory";
+        trail << QStringLiteral("%1 in the %2").arg(name, list);
+        QStringList shown;
+        for (const QJsonValue &value : runSync(campus.channels(std::nullopt, following)).value("items").toArray()) {
+            if (value["name"] == name) {
+                trail.last() += " -> " + jsonText(value.toObject());
                 return value.toObject();
+            }
+            shown << value["name"].toString();
+        }
+        trail.last() += " -> not there";
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << name.toStdString() << " is not in the " << list.toStdString() << ", which shows: "
+            << shown.join(", ").toStdString();
         return {};
     }
     QJsonObject request(const QString &method, const QString &path, const QJsonObject &body)
     {
-        return runSync(api->api().request(method, path, RequestOptions().withBody(body)));
+        // Noted before it is sent, so that a request that never ends is in the trail too.
+        trail << QStringLiteral("%1 %2 %3").arg(method, path, jsonText(body));
+        try {
+            const QJsonObject reply = runSync(api->api().request(method, path, RequestOptions().withBody(body)));
+            trail.last() += " -> " + jsonText(reply);
+            return reply;
+        } catch (const AccommodationException &failure) {
+            trail.last() += " -> refused: " + failure.details();
+            throw;
+        }
+    }
+    static QString jsonText(const QJsonObject &object)
+    {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    void printTrail() const
+    {
+        std::cout << "What this test asked of the sample backend:\n";
+        for (const QString &line : trail)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
     }
 
+    // What the test asked and what came back, in order; printed when the test fails. Passwords
+    // and tokens stay out of it.
+    QStringList trail;
     HttpClient http;
     std::unique_ptr<SampleBackend> server;
     std::shared_ptr<SocialApi> api;
@@ -97,10 +145,15 @@
 {
     signInAs("tendai");
     const auto titles = [this](QueryParams query) {
+        QStringList asked;
+        for (const auto &[key, value] : query)
+            asked << key + "=" + value;
+        trail << "GET /social/events?" + asked.join("&");
         QStringList found;
         const QJsonObject page = runSync(api->api().request("GET", "/social/events", RequestOptions().withQuery(query)));
         for (const QJsonValue &event : page.value("items").toArray())
             found << event["title"].toString();
+        trail.last() += " -> " + (found.isEmpty() ? QString("no events") : found.join(", "));
         return found;
     };
     const QStringList all = titles({});
@@ -115,22 +168,32 @@
 TEST_F(SampleHubTest, GroupsCarryTheirRowAndUnreadCountsGoByScope)
 {
     signInAs("tendai");
+    trail << "GET /social/groups";
     const QList<QJsonObject> groups = runSync(api->list("/social/groups", "groups"));
+    trail.last() += " -> " + QString::number(groups.size()) + " groups";
     ASSERT_FALSE(groups.isEmpty());
     qint64 groupUnread = 0;
     for (const QJsonObject &group : groups) {
+        SCOPED_TRACE("group " + group.value("name").toString().toStdString());
+        trail << "group " + jsonText(group);
         EXPECT_TRUE(group.value("otherUser").isObject());
         EXPECT_EQ(group.value("otherUser")["username"], group.value("name"));
         EXPECT_TRUE(group.value("lastMessage").isString() || group.value("lastMessage").isNull());
         EXPECT_TRUE(group.value("unreadCount").isDouble());
         groupUnread += group.value("unreadCount").toInteger();
     }
-    EXPECT_EQ(runSync(api->groupUnreadCount()), groupUnread);
-    const qint64 chats = runSync(api->unreadCount());
-    const qint64 channels = runSync(api->channelUnreadCount());
+    const auto counted = [this](const QString &scope, QCoro::Task<qint64> task) {
+        trail << "unread in " + scope;
+        const qint64 count = runSync(std::move(task));
+        trail.last() += " -> " + QString::number(count);
+        return count;
+    };
+    EXPECT_EQ(counted("groups", api->groupUnreadCount()), groupUnread);
+    const qint64 chats = counted("chats", api->unreadCount());
+    const qint64 channels = counted("channels", api->channelUnreadCount());
     EXPECT_GE(chats, groupUnread);
     EXPECT_GT(channels, 0) << "Sports Desk has updates Tendai has not read";
-    EXPECT_EQ(runSync(api->connectUnreadCount()), chats + channels);
+    EXPECT_EQ(counted("connect", api->connectUnreadCount()), chats + channels);
 }
 
 } // namespace
